Setting the stop flag of `RunChecks` only has an effect while units are being read. Once the comparison across units has begun, the flag is ignored: both sorts of the pairs, the walks over them and the final merge of findings run to their end, and the results come back as if nobody had asked to stop. On a large memory with many languages, a caller that wants to cancel has to wait for all of it. A stop request should end this part early too, with `Stopped` set and the per-unit findings kept. Runs without a stop request must give the same findings as today.

`RunChecks` works in two parts. The first reads the units and looks at `stop` whenever `i & 1023` is zero, then once more after the loop. The second sorts the pairs by source and by target, walks the groups and merges the cross-unit findings into the per-unit ones. After that single look between the two parts, nothing reads `stop` again, so a request that arrives a moment later has no effect at all.

That matters because the second part is not a short epilogue. There is up to one pair per unit and target language, and the whole list is sorted twice. The window's job passes `&StopFlag` and then builds its rows from what comes back, so it probably waits for this work whenever the user cancels late. The command line calls `RunChecks` without a flag, and it should not pay anything for the new ability.

The harder piece is the sort, since `std::sort` offers no way to leave it midway. Throwing from the comparator would work, but it turns a normal request into an exception and puts an atomic load into every comparison. Sorting fixed blocks and merging them is the obvious alternative, but the late merges are as long as the list and need a second buffer of pairs, which is a lot of memory at the moment when the pairs are already the large thing.

I prefer to split in place. `std::nth_element` puts the median where it belongs, with the smaller pairs before it and the larger ones after, so each half can then be sorted on its own. I repeat that until a piece holds at most 65536 pairs and hand the piece to `std::sort`. The flag is read before each split and before each small sort. No second array of pairs is needed, and the recursion is only as deep as the number of halvings.

The result is the same order as today. The comparator goes by `key`, then `other`, then `Index`, and `Index` is each pair's own place, so no two distinct pairs compare equal and there is exactly one sorted order. A different algorithm therefore cannot change which pair counts as the first of a run of duplicates. The repeated selection does cost some extra comparisons, which is why a null `stop` goes straight to one `std::sort` over the whole range, exactly as now.

As an example of the splitting, take 200000 pairs with a flag given. The present code makes one `std::sort` call over all of them and never looks at the flag. The new code splits them into two halves of 100000, then into four pieces of 50000, which are below the limit and are sorted directly. That gives seven looks at the flag during one sort: one for the whole, two for the halves and four for the pieces.

The walk over the sorted groups needs its own looks. The position `g` jumps by whole groups, so testing it for a multiple of 65536 could miss every time. I keep the position of the next look instead and compare `g` against it. It starts at zero, so the flag is also read right after the sort, even for a tiny list. One very large group is still handled without interruption, which is acceptable because that is a linear pass with very little work per pair.

`groups` then has to tell its caller whether it finished, so it returns a bool, and the second call only runs when the first one was whole. If either was cut short, some of the bits in `across` may be set and others not. Publishing those would be misleading: a pair could show as a duplicate while its inconsistent source is not yet known. So a stopped run drops the cross-unit bits altogether and returns the per-unit findings, which matches what the comment above `RunChecks` already promises about a stopped result.

The final merge needs more care, because the present code swaps `findings` into `perUnit` and then refills `findings` step by step. Returning from the middle of that would hand back a mixture of both kinds and lose the per-unit findings not yet copied. I turn it around: the merged list is built in a vector of its own, `findings` is only read, and the two are swapped once the merge is complete. An early return at any point then leaves `findings` intact. The memory use stays the same in kind, since there are two lists of findings during the merge today as well.

Here is a small case with its values. Two units have the same source and the same target in one language, and nothing is wrong with either by itself. The flag is set while the pairs are being sorted for the first time. Today the result has one finding, `Duplicate` for the second unit, and `Stopped` is false. With the change, the look at `g == 0` sees the flag, so the result has no findings and `Stopped` is true. If the flag stays clear, the one `Duplicate` finding comes back as before.

A request can still arrive after the last look, and then the caller gets a complete result with `Stopped` false. That is honest, because nothing is missing from it. A single `std::nth_element` over the full list also cannot be interrupted, so the longest wait is about one selection pass over the pairs and not two full sorts. Whether the job reads `Stopped` before it shows its rows still has to be checked, but a stopped result was already possible there.

The most valuable test compares a run with a clear flag against a run with no flag, on a store with more than 65536 pairs and plenty of repeated sources and targets. The findings must be identical, which pins the splitting sort to the plain one. A second test can set the flag from another thread at varying moments and accept only two outcomes: `Stopped` false with the complete list, or `Stopped` true with no `Duplicate`, `InconsistentTarget` or `InconsistentSource` among the findings. That holds wherever the request happens to land, so it does not depend on timing.

@@ -202,6 +202,27 @@
 // Mixing in the target language keeps pairs of different languages apart when grouped by hash.
 uint64_t WithLanguage(uint64_t hash, uint32_t language) { return hash ^ Mix(uint64_t(language) + 0x9E37u); }
 
+bool StopSeen(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Across units, about how many pairs are handled between two looks at the stop flag.
+constexpr size_t kPairsPerLook = size_t(1) << 16;
+
+// Sorts in place, in steps that stop can end; false when it did, the order is then unspecified.
+// less must tell any two items apart, so that the steps give the one order std::sort gives.
+template <class It, class Less>
+bool SortUnlessStopped(It begin, It end, const Less& less, const std::atomic<bool>* stop) {
+    if (StopSeen(stop)) return false;
+    // Without a flag to look at, the splitting would only cost time.
+    if (!stop || size_t(end - begin) <= kPairsPerLook) {
+        std::sort(begin, end, less);
+        return true;
+    }
+    // Everything before the median belongs before it in the end, so the halves sort on their own.
+    const It middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, less);
+    return SortUnlessStopped(begin, middle, less, stop) && SortUnlessStopped(middle, end, less, stop);
+}
+
 } // namespace
 
 namespace checks {
@@ -281,8 +302,8 @@
     return 0;
 }
 
-// When stop is seen, the results come back with Stopped set and hold only the per-unit findings
-// gathered so far.
+// When stop is seen, while units are read or while their pairs are compared, the results come back
+// with Stopped set and hold only the per-unit findings gathered so far.
 TCheckResults RunChecks(const TTmxStore& store, uint32_t source, const std::atomic<bool>* stop) {
     TCheckResults out;
     out.Source = source;
@@ -304,7 +325,7 @@
     std::u16string sourceScratch, targetScratch;
     TTextFacts src, tgt;
     for (size_t i = 0; i < units; ++i) {
-        if ((i & 1023) == 0 && stop && stop->load(std::memory_order_relaxed)) {
+        if ((i & 1023) == 0 && StopSeen(stop)) {
             out.Stopped = true;
             return out;
         }
@@ -366,7 +387,7 @@
             if (lang < languages) shown[lang] = -1;
         }
     }
-    if (stop && stop->load(std::memory_order_relaxed)) {
+    if (StopSeen(stop)) {
         out.Stopped = true;
         return out;
     }
@@ -378,23 +399,30 @@
     static_assert(TCheck::Duplicate < TCheck::InconsistentTarget && TCheck::InconsistentTarget < TCheck::InconsistentSource);
     std::vector<uint8_t> across(pairs.size(), 0);
     // Sorting by key, then other, then Index puts equal pairs in unit order; group gets each run
-    // of two or more pairs sharing key.
+    // of two or more pairs sharing key. False when stop was seen before the last run.
     auto groups = [&](auto key, auto other, auto&& group) {
-        std::sort(pairs.begin(), pairs.end(), [&](const TPair& a, const TPair& b) {
+        const auto less = [&](const TPair& a, const TPair& b) {
             if (key(a) != key(b)) return key(a) < key(b);
             if (other(a) != other(b)) return other(a) < other(b);
             return a.Index < b.Index;
-        });
+        };
+        if (!SortUnlessStopped(pairs.begin(), pairs.end(), less, stop)) return false;
+        size_t look = 0; // g moves by whole runs, so the next look is a position to reach
         for (size_t g = 0; g < pairs.size();) {
+            if (g >= look) {
+                if (StopSeen(stop)) return false;
+                look = g + kPairsPerLook;
+            }
             size_t e = g + 1;
             while (e < pairs.size() && key(pairs[e]) == key(pairs[g])) ++e;
             if (e - g > 1) group(g, e);
             g = e;
         }
+        return true;
     };
     auto source_ = [](const TPair& p) { return p.Source; };
     auto target_ = [](const TPair& p) { return p.Target; };
-    groups(source_, target_, [&](size_t g, size_t e) {
+    bool whole = groups(source_, target_, [&](size_t g, size_t e) {
         // Within the run, pairs are sorted by target, so the ends differ exactly when there are
         // several targets.
         const bool several = pairs[g].Target != pairs[e - 1].Target;
@@ -405,30 +433,40 @@
             if (k > g && pairs[k].Target == pairs[k - 1].Target) across[pairs[k].Index] |= kDuplicate;
         }
     });
-    groups(target_, source_, [&](size_t g, size_t e) {
+    whole = whole && groups(target_, source_, [&](size_t g, size_t e) {
         // A run sharing the target has several sources exactly when its ends differ; then every
         // pair in it is flagged.
         if (pairs[g].Source == pairs[e - 1].Source) return;
         for (size_t k = g; k < e; ++k) across[pairs[k].Index] |= kOtherSource;
     });
     std::vector<TPair>().swap(pairs);
-    // Both lists are in unit and language order, and these checks come after the others.
-    std::vector<TCheckFinding> perUnit;
-    perUnit.swap(findings);
-    findings.reserve(perUnit.size() + pairUnits.size() / 4);
+    // Bits of a comparison cut short would tell half the truth: none of them is reported.
+    if (!whole) {
+        out.Stopped = true;
+        return out;
+    }
+    // Both lists are in unit and language order, and these checks come after the others. Until
+    // merged is complete, findings keeps the per-unit findings alone, as a stopped run returns them.
+    std::vector<TCheckFinding> merged;
+    merged.reserve(findings.size() + pairUnits.size() / 4);
     size_t next = 0;
-    // perUnit and pairUnits both run in unit then language order; before a flagged pair's
+    // findings and pairUnits both run in unit then language order; before a flagged pair's
     // cross-unit findings, every per-unit finding up to and including its unit and language is
     // copied.
     for (size_t p = 0; p < pairUnits.size(); ++p) {
+        if (p % kPairsPerLook == 0 && StopSeen(stop)) {
+            out.Stopped = true;
+            return out;
+        }
         if (!across[p]) continue;
         const auto [u, lang] = pairUnits[p];
-        while (next < perUnit.size() && (perUnit[next].Unit < u || (perUnit[next].Unit == u && perUnit[next].Language <= lang)))
-            findings.push_back(perUnit[next++]);
-        if (across[p] & kDuplicate) findings.push_back(Finding(u, lang, TCheck::Duplicate));
-        if (across[p] & kOtherTarget) findings.push_back(Finding(u, lang, TCheck::InconsistentTarget));
-        if (across[p] & kOtherSource) findings.push_back(Finding(u, lang, TCheck::InconsistentSource));
-    }
-    findings.insert(findings.end(), perUnit.begin() + std::ptrdiff_t(next), perUnit.end());
+        while (next < findings.size() && (findings[next].Unit < u || (findings[next].Unit == u && findings[next].Language <= lang)))
+            merged.push_back(findings[next++]);
+        if (across[p] & kDuplicate) merged.push_back(Finding(u, lang, TCheck::Duplicate));
+        if (across[p] & kOtherTarget) merged.push_back(Finding(u, lang, TCheck::InconsistentTarget));
+        if (across[p] & kOtherSource) merged.push_back(Finding(u, lang, TCheck::InconsistentSource));
+    }
+    merged.insert(merged.end(), findings.begin() + std::ptrdiff_t(next), findings.end());
+    findings.swap(merged);
     return out;
 }
